The accessibility queries in the desktop test support do not clean up after themselves and do more work than their answers need. A matching widget that is hidden leaves a component reference behind on each lookup, which adds up when a test polls. Once the node or depth limit is reached, the walk still fetches children that it then rejects, so a huge tree stays slow despite the limit. Asking for one object's frame also reads the whole tree after the match. Please make the queries release what they take and stop when the answer or limit is reached, with the same results as today.

The clearest fault is in `accessibleFrames`. For a node whose name and role match, it reads the state set, then always asks for the Component interface, and then returns early when `!showing || !component`. The `g_object_unref(component)` call comes only after that return. So a node that has a Component interface but is not in the SHOWING state keeps one reference that nothing drops.

Take a search for the name "OK" and the role "push button", where the button exists but is hidden. Under the present lines `showing` is false and `component` is not null, so the lambda returns false and one reference stays behind. A test that polls fifty times while it waits for the button to appear leaves fifty of them. With the new lines the state set is checked first, the lambda returns before it asks for the component, and nothing is left over.

The second weakness is in the walk. The comment there says that 3000 nodes and depth 40 keep a huge or looping tree from hanging the test. The caps do limit how many nodes are visited, but they are checked at the top of `walk`, after the parent's loop has already called `atspi_accessible_get_child_at_index`. That lookup generally means a request to the other process, so it is probably the expensive part.

Suppose the application object has 10000 direct children without children of their own, and the visitor never answers true. The application takes the budget from 3000 to 2999, and the first 2999 children take it to 0. The present loop then still fetches the other 7001 children, only for `--budget < 0` to reject each of them. With `budget > 0` in the loop condition, the loop ends at index 2999 and those 7001 lookups do not happen.

The depth cap has the same shape. A node at depth 40 is visited, and then its children are fetched and rejected because 41 is greater than 40. I return right after visiting a node at depth 40, before its child count is read. The set of visited nodes must not shift by one here, so the test after the visit is `depth >= 40`, which matches the old rejection of `depth > 40` on entry.

The budget needs the same care. Today `--budget < 0` lets exactly 3000 nodes through. I test `budget <= 0` and then decrement, which also lets exactly 3000 through. A null child is still rejected before it costs any budget, as it is now. The check at the top of `walk` has to remain as well, because the desktop loop may meet a second child with the same process id after the budget is spent.

The third point is `accessibleFrame`. It calls `accessibleFrames`, which walks the application up to the caps, and then takes `frames.first()`. The visitor protocol already has a way to stop, since a true answer ends the walk, but the frame query always answers false. If the wanted button is the tenth node visited, every later node still has its name read for nothing.

I therefore want one shared frame walk that hands each matching frame to a callback and stops when that callback answers true. `accessibleFrame` stores the frame and answers true, while `accessibleFrames` appends it and answers false. I prefer this to copying the matching rules into `accessibleFrame`, because the two functions must agree on what counts as a match, and a second copy of the name, role, showing and extent checks could drift.

For the references, the smallest repair would be one more `g_object_unref` before the early return. That fixes today's leak but keeps the pattern that caused it, where each return has to remember what is held at that point. The child, application, text, state set and component references are all released by hand in these queries. A `std::unique_ptr` with a deleter that calls `g_object_unref` ties the release to the scope, and it skips null by itself, so the `if (child)` and `if (app)` guards around the releases are no longer needed. This takes only the standard `<memory>` header.

The extents from `atspi_component_get_extents` are different: the present code releases them with `g_free`, not with `g_object_unref`. They need their own deleter, and mixing the two up would be a serious error, so I keep them as two separate small types. `takeString` already frees the strings it receives in one place, so I leave it alone.

`accessibleText` and `accessibleObjects` each fetch the Text interface, read from 0 to -1 and unref it. Since both have to change for the ownership anyway, one helper can do that and return an empty string for a node without the interface. In `accessibleText` an empty string is already skipped, so dropping the surrounding `if` adds no line to the output. In `accessibleObjects` the `text` field stays empty in that case, as it does now.

Results for callers should not move. If two showing buttons match, the first at (10, 20) with size 80x30 and the second further on, `accessibleFrames` still gives both in depth-first order and `accessibleFrame` still gives the first. The popup test asks for push buttons with an empty name, so an empty name or role has to keep matching anything. Frames with zero or negative width or height stay excluded, and no match still gives `std::nullopt`.

One effect on timing deserves a thought. The hotkey conflict test compares two `accessibleFrame` answers, presumably to see that a button has stopped moving, and the second answer can now arrive sooner after the first. If that test relies on the duration of a full walk rather than on a wait of its own, the comparison becomes a little weaker, so this still has to be checked. On the other hand, a frame that is about to be clicked is fresher when it is returned immediately.

A test should pin down that a hidden match gives no frame, that the single-frame query equals the first entry of the list query, and that a window with several matching buttons lists them in tree order. The limit could be covered with a widget exposing more than 3000 children, by checking that `accessibleObjects` returns 3000 entries. The lost reference is harder to observe from outside, and there I rely on scope-bound ownership making the early returns safe.

@@ -2,7 +2,8 @@
  * Looks at and drives the headless X11 desktop from outside the app: xdotool, xwininfo, import and
  * xclip for windows, input, pixels and the clipboard, and the AT-SPI tree of one process for its
  * accessible objects. Tool runs wait at most ten seconds and turn failure into an empty result.
- * Every accessibility query goes through visitApplication()'s depth-first walk.
+ * Every accessibility query goes through visitApplication()'s depth-first walk, and the AT-SPI
+ * references taken on the way are held by Owned pointers, which release them on every path out.
  */
 #include "Desktop.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <memory>
 
 #include <atspi/atspi.h>
 
@@ -40,7 +42,30 @@
     return result;
 }
 
+struct Unref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct Free
+{
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// Holds one reference to a GObject that AT-SPI handed over, and drops it at the end of the scope;
+// null is allowed.
+template<typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// What the node's Text interface holds; empty without one.
+QString textOf(AtspiAccessible *node)
+{
+    const Owned<AtspiText> text(atspi_accessible_get_text_iface(node));
+    return text ? takeString(atspi_text_get_text(text.get(), 0, -1, nullptr)) : QString();
+}
+
 using Visitor = std::function<bool(AtspiAccessible *)>;
+using FrameVisitor = std::function<bool(const QRect &)>;
 
 // Visits the application's objects depth-first until `visit` answers true.
 bool visitApplication(qint64 pid, const Visitor &visit)
@@ -52,39 +77,65 @@
     }();
     Q_UNUSED(initialised);
     // At most 3000 nodes and depth 40 are visited, so a huge or looping tree ends the walk as not
-    // found instead of hanging the test.
+    // found instead of hanging the test. Children that these caps would reject are not looked up
+    // either, since each lookup asks the application.
     int budget = 3000;
     std::function<bool(AtspiAccessible *, int)> walk = [&](AtspiAccessible *node, int depth) {
-        if (!node || depth > 40 || --budget < 0)
-            return false;
+        if (!node || budget <= 0)
+            return false;
+        --budget;
         if (visit(node))
             return true;
+        if (depth >= 40)
+            return false;
         // A failed child lookup yields null, which the first check of walk() rejects.
         const gint count = atspi_accessible_get_child_count(node, nullptr);
-        for (gint i = 0; i < count; ++i) {
-            AtspiAccessible *child = atspi_accessible_get_child_at_index(node, i, nullptr);
-            const bool found = walk(child, depth + 1);
-            if (child)
-                g_object_unref(child);
-            if (found)
+        for (gint i = 0; i < count && budget > 0; ++i) {
+            const Owned<AtspiAccessible> child(atspi_accessible_get_child_at_index(node, i, nullptr));
+            if (walk(child.get(), depth + 1))
                 return true;
         }
         return false;
     };
-    bool found = false;
     // Only desktop children whose process id equals pid are walked; the loop stops at the first
     // that answers true.
-    AtspiAccessible *desktop = atspi_get_desktop(0);
-    const gint count = atspi_accessible_get_child_count(desktop, nullptr);
-    for (gint i = 0; i < count && !found; ++i) {
-        AtspiAccessible *app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-        if (app && atspi_accessible_get_process_id(app, nullptr) == pid)
-            found = walk(app, 0);
-        if (app)
-            g_object_unref(app);
+    const Owned<AtspiAccessible> desktop(atspi_get_desktop(0));
+    const gint count = atspi_accessible_get_child_count(desktop.get(), nullptr);
+    for (gint i = 0; i < count; ++i) {
+        const Owned<AtspiAccessible> app(
+            atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
+        if (app && atspi_accessible_get_process_id(app.get(), nullptr) == pid && walk(app.get(), 0))
+            return true;
     }
-    g_object_unref(desktop);
-    return found;
+    return false;
+}
+
+// Visits the screen frames of the showing objects that match `name` and `role`, in depth-first
+// order, until `visit` answers true.
+void visitFrames(qint64 pid, const QString &name, const QString &role, const FrameVisitor &visit)
+{
+    visitApplication(pid, [&](AtspiAccessible *node) {
+        // An empty name or role matches anything; a mismatch rejects the node before its states
+        // are read.
+        if (!name.isEmpty() && takeString(atspi_accessible_get_name(node, nullptr)) != name)
+            return false;
+        if (!role.isEmpty() && takeString(atspi_accessible_get_role_name(node, nullptr)) != role)
+            return false;
+        // Only nodes in the SHOWING state with a Component interface count, so matching but hidden
+        // widgets are skipped.
+        const Owned<AtspiStateSet> states(atspi_accessible_get_state_set(node));
+        if (!states || !atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING))
+            return false;
+        const Owned<AtspiComponent> component(atspi_accessible_get_component_iface(node));
+        if (!component)
+            return false;
+        // The extents are plain GLib memory, not a GObject; empty ones are dropped.
+        const std::unique_ptr<AtspiRect, Free> extents(
+            atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, nullptr));
+        if (!extents || extents->width <= 0 || extents->height <= 0)
+            return false;
+        return visit(QRect(extents->x, extents->y, extents->width, extents->height));
+    });
 }
 
 } // namespace
@@ -183,13 +234,10 @@
         const QString name = takeString(atspi_accessible_get_name(node, nullptr));
         if (!name.isEmpty())
             lines.append(name);
-        if (AtspiText *text = atspi_accessible_get_text_iface(node)) {
-            const QString content = takeString(atspi_text_get_text(text, 0, -1, nullptr));
-            // Text equal to the name is skipped, so a label exposed both ways is listed once.
-            if (!content.isEmpty() && content != name)
-                lines.append(content);
-            g_object_unref(text);
-        }
+        const QString content = textOf(node);
+        // Text equal to the name is skipped, so a label exposed both ways is listed once.
+        if (!content.isEmpty() && content != name)
+            lines.append(content);
         // False keeps the walk going, so every node up to the walk's caps is read.
         return false;
     });
@@ -198,37 +246,20 @@
 
 std::optional<QRect> accessibleFrame(qint64 pid, const QString &name, const QString &role)
 {
-    const QList<QRect> frames = accessibleFrames(pid, name, role);
-    if (frames.isEmpty())
-        return std::nullopt;
-    return frames.first();
+    std::optional<QRect> first;
+    visitFrames(pid, name, role, [&](const QRect &frame) {
+        first = frame;
+        // True ends the walk at the first match.
+        return true;
+    });
+    return first;
 }
 
 QList<QRect> accessibleFrames(qint64 pid, const QString &name, const QString &role)
 {
     QList<QRect> frames;
-    visitApplication(pid, [&](AtspiAccessible *node) {
-        // An empty name or role matches anything; a mismatch rejects the node before its states
-        // are read.
-        if (!name.isEmpty() && takeString(atspi_accessible_get_name(node, nullptr)) != name)
-            return false;
-        if (!role.isEmpty() && takeString(atspi_accessible_get_role_name(node, nullptr)) != role)
-            return false;
-        AtspiStateSet *states = atspi_accessible_get_state_set(node);
-        const bool showing = states && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
-        if (states)
-            g_object_unref(states);
-        AtspiComponent *component = atspi_accessible_get_component_iface(node);
-        // Only nodes in the SHOWING state with a Component interface count, so matching but hidden
-        // widgets are skipped.
-        if (!showing || !component)
-            return false;
-        AtspiRect *extents = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr);
-        g_object_unref(component);
-        // Empty extents are dropped; g_free releases extents whether or not it was used.
-        if (extents && extents->width > 0 && extents->height > 0)
-            frames.append(QRect(extents->x, extents->y, extents->width, extents->height));
-        g_free(extents);
+    visitFrames(pid, name, role, [&](const QRect &frame) {
+        frames.append(frame);
         return false;
     });
     return frames;
@@ -262,16 +293,13 @@
         object.role = takeString(atspi_accessible_get_role_name(node, nullptr));
         object.name = takeString(atspi_accessible_get_name(node, nullptr));
         object.description = takeString(atspi_accessible_get_description(node, nullptr));
-        if (AtspiText *text = atspi_accessible_get_text_iface(node)) {
-            object.text = takeString(atspi_text_get_text(text, 0, -1, nullptr));
-            g_object_unref(text);
-        }
-        if (AtspiStateSet *states = atspi_accessible_get_state_set(node)) {
-            object.showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
-            object.focusable = atspi_state_set_contains(states, ATSPI_STATE_FOCUSABLE);
-            object.focused = atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
-            object.enabled = atspi_state_set_contains(states, ATSPI_STATE_ENABLED);
-            g_object_unref(states);
+        object.text = textOf(node);
+        const Owned<AtspiStateSet> states(atspi_accessible_get_state_set(node));
+        if (states) {
+            object.showing = atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING);
+            object.focusable = atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSABLE);
+            object.focused = atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSED);
+            object.enabled = atspi_state_set_contains(states.get(), ATSPI_STATE_ENABLED);
         }
         objects.append(object);
         return false;
